The direction-update tests check the written formulas for a single deflection only: sine 0.6, cosine 0.8, azimuth 1.0, always with the bulk zero-cosine guard. A sign mistake that shows up only in backscatter, at another azimuth, for a negative incoming cx or with the film guard could therefore go unnoticed. Please extend the tests to cover those situations, a few results worked out as plain numbers, a full reversal, and the auxiliary angles for nonzero cosines of either sign. The existing cases must keep checking exactly what they check today.

MatchesTheWrittenFormulas takes its incoming cosines from RotationCase, but it fixes the deflection inside the body: sinTheta is 0.6, cosTheta is 0.8 and phi is 1.0. The guard is fixed as well, because the call to rotateDirection passes kBulkZeroCosineGuard directly. A row can therefore vary where the electron is heading, but not how it is deflected or which model's guard applies. The header says that the bulk and the film model share this physics, so the formula check ought to cover both guards.

The fixed deflection is a real limitation, because at phi = 1.0 both the sine and the cosine are positive, and cosTheta is positive too. The products that contain those factors are then only ever tested with one sign of the factor. If an implementation used the magnitude of cosTheta, or lost the sign of sin phi, every row would still match. Backscatter has a negative cosTheta, so it is the first situation that I want a row to be able to express.

I add the guard, sinTheta, cosTheta and phi to RotationCase as trailing members with default values equal to today's constants. The aggregate initialisers of the present rows then stay as they are and keep their meaning. The czAndCxZero row, for example, still runs with 0.6, 0.8, 1.0 and the bulk guard, and its expected values come from the same formulas. Only rows that need something different have to spell it out.

The code also suggests crossing every row with a list of deflections through a combined generator. I decide against that, because the name generator reads param.param.name and would have to build a composite name, which would change the names of the existing cases. It would also bury the interesting combinations among many similar ones. A second parametrised suite would repeat the three expected-value expressions, which is worse. Defaults on the struct are the smallest way to get the flexibility.

For the new rows I want auxiliary cosines that can be checked by eye. The direction (0.48, 0.6, 0.64) is a unit vector, and cx / cz is 3/4, so cos a is 0.8 and cos b is 0.6. Both angles are arctangents, so they lie between -pi/2 and pi/2 and their cosines stay positive when cx or cz changes sign. One set of magnitudes therefore serves the rows for negative cx, for negative cy and cz, for backscatter and for a right-angle deflection.

The negative cx row shows what a sign is worth here. With cx = -0.48, cy = 0.6, cz = 0.64 and the default deflection, the bracket in the cy formula is 0.8 * 0.64 + 0.6 * 0.48, which is 0.8, and cy' comes to about 0.884. If the sign of cx were dropped, the bracket would be 0.224 and cy' would be about 0.593. The two neighbouring rows czZero and czAndCxZero have cx of 0.6 and 0.0, so neither can tell these two results apart.

The film guard needs its own constant for cos b along the beam. It is 1.1e-6 / sqrt(1 + 1.1e-6^2), which is 1.1e-6 less about 6.655e-19, so 1.0999999999993345e-6. This follows the same pattern as kGuardCosB. I also add a film row with both cx and cz at 0, where cos a and cos b are both 1 and only the substituted cx differs from the bulk row. If the guard argument were ignored, both film rows would fail on cx.

The parametrised test computes its expected values from the same formulas that the header writes down, so a few plain numbers are a useful second opinion. At azimuth 0 the sine terms vanish. From (0.48, 0.6, 0.64) with sine 0.6 and cosine 0.8 the result is (0.864, 0.48, 0.872). Today's body cannot be given that azimuth at all, since phi is the constant 1.0. With cosine -0.8 the result is (0.096, -0.48, -0.152), so forward and backward scattering are pinned side by side.

NoDeflectionKeepsTheGuardedCosines covers a sine of 0 with a cosine of 1, and its natural counterpart is a full reversal with a cosine of -1. Every term with sin theta is then exactly 0, so the result is exactly the negated guarded cosines and EXPECT_EQ is appropriate. I check this for a slanted direction and for a film electron along the beam. In the second case cx must be -1.1e-6, not 0, because the guard is applied before the update.

AuxiliaryAnglesAtZeroCosines concentrates on cosines of 0, so I add a separate test for nonzero ones. It goes through both signs of cx and cz, expects 0.8 and 0.6, and requires that cx comes back unchanged. It also passes a cx of 1e-9, which is far smaller than the bulk guard of 0.00011 but not 0. The header promises a replacement only for exactly 0, so 1e-9 must be kept. An implementation that compared the magnitude with the guard would fail there.

For tolerances I keep 1e-15 wherever an arctangent or a rounded product is involved. The terms are all at most about 1 in size, so the few rounding errors should add up to only some units of 1e-16. Exact comparison is limited to values that pass through unchanged or are multiplied by -1. The header documents every behaviour that these checks rely on, so I expect them to hold for the present implementation, and no production code has to change with them.

@@ -47,18 +47,22 @@
   double cosA;  // cos(arctan(-cx / cz)), by hand
   double cxUsed;
   double cosB;  // cos(arctan(-cz / cxUsed)), by hand
+  // The guard and the deflection; a case names them only where it departs from these.
+  double guard = kBulkZeroCosineGuard;
+  double sinTheta = 0.6;
+  double cosTheta = 0.8;
+  double phi = 1.0;
 };
 
 class RotateDirectionTest : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotateDirectionTest, MatchesTheWrittenFormulas) {
   const RotationCase& c = GetParam();
-  const double sinTheta = 0.6;
-  const double cosTheta = 0.8;
-  const double phi = 1.0;
-  const double sp = std::sin(phi);
-  const double cp = std::cos(phi);
-  const Direction d = rotateDirection(c.cx, c.cy, c.cz, sinTheta, cosTheta, phi, kBulkZeroCosineGuard);
+  const double sinTheta = c.sinTheta;
+  const double cosTheta = c.cosTheta;
+  const double sp = std::sin(c.phi);
+  const double cp = std::cos(c.phi);
+  const Direction d = rotateDirection(c.cx, c.cy, c.cz, sinTheta, cosTheta, c.phi, c.guard);
   const double ex = sinTheta * c.cosA * cp + cosTheta * c.cxUsed + c.cosB * c.cy * sinTheta * sp;
   const double ey = sp * sinTheta * (c.cosA * c.cz - c.cosB * c.cxUsed) + cosTheta * c.cy;
   const double ez = c.cosB * sinTheta * cp + cosTheta * c.cz - c.cy * sinTheta * c.cosA * sp;
@@ -70,6 +74,8 @@
 
 // 0.00011 / sqrt(1 + 0.00011^2), the cosine of arctan(-1 / 0.00011).
 constexpr double kGuardCosB = 0.000109999999334500;
+// 1.1e-6 / sqrt(1 + 1.1e-6^2), the same for the film guard.
+constexpr double kFilmGuardCosB = 1.0999999999993345e-6;
 
 INSTANTIATE_TEST_SUITE_P(
     HandChecked, RotateDirectionTest,
@@ -81,14 +87,61 @@
         // cz exactly 0: a takes its limit -pi/2 (cos a = 0 to double precision), b = 0.
         RotationCase{"czZero", 0.6, 0.8, 0.0, 0.0, 0.6, 1.0},
         // cx and cz both 0: a is 0 along cx = 0, cx becomes the guard, b = arctan(0) = 0.
-        RotationCase{"czAndCxZero", 0.0, 1.0, 0.0, 1.0, 0.00011, 1.0}),
+        RotationCase{"czAndCxZero", 0.0, 1.0, 0.0, 1.0, 0.00011, 1.0},
+        // The two guarded cases again with the guard of the film model.
+        RotationCase{"filmBeam", 0.0, 0.0, 1.0, 1.0, 1.1e-6, kFilmGuardCosB, kFilmZeroCosineGuard},
+        RotationCase{"filmCzAndCxZero", 0.0, 1.0, 0.0, 1.0, 1.1e-6, 1.0, kFilmZeroCosineGuard},
+        // |cx / cz| = 3 / 4: cos a = 0.8 and cos b = 0.6 whatever the signs.
+        RotationCase{"negativeCx", -0.48, 0.6, 0.64, 0.8, -0.48, 0.6},
+        RotationCase{"negativeCyAndCz", 0.48, -0.6, -0.64, 0.8, 0.48, 0.6},
+        // Backward, with sin phi and cos phi both negative.
+        RotationCase{"backscatter", 0.48, 0.6, 0.64, 0.8, 0.48, 0.6, kBulkZeroCosineGuard, 0.6, -0.8, 4.0},
+        // Through 90 degrees, with sin phi negative and cos phi positive.
+        RotationCase{"rightAngle", -0.48, 0.6, -0.64, 0.8, -0.48, 0.6, kBulkZeroCosineGuard, 1.0, 0.0, 5.5}),
     [](const ::testing::TestParamInfo<RotationCase>& param) { return std::string(param.param.name); });
+
+TEST(Physics, DeflectionAtZeroAzimuthByHand) {
+  // cos a = 0.8 and cos b = 0.6; sin phi is 0, so only the cos phi and cos theta terms remain.
+  const Direction forward = rotateDirection(0.48, 0.6, 0.64, 0.6, 0.8, 0.0, kBulkZeroCosineGuard);
+  EXPECT_NEAR(forward.cx, 0.864, 1e-15);
+  EXPECT_NEAR(forward.cy, 0.48, 1e-15);
+  EXPECT_NEAR(forward.cz, 0.872, 1e-15);
+  const Direction backward = rotateDirection(0.48, 0.6, 0.64, 0.6, -0.8, 0.0, kBulkZeroCosineGuard);
+  EXPECT_NEAR(backward.cx, 0.096, 1e-15);
+  EXPECT_NEAR(backward.cy, -0.48, 1e-15);
+  EXPECT_NEAR(backward.cz, -0.152, 1e-15);
+}
+
+TEST(Physics, FullReversalNegatesTheGuardedCosines) {
+  const Direction slanted = rotateDirection(-0.48, 0.6, 0.64, 0.0, -1.0, 2.0, kBulkZeroCosineGuard);
+  EXPECT_EQ(slanted.cx, 0.48);
+  EXPECT_EQ(slanted.cy, -0.6);
+  EXPECT_EQ(slanted.cz, -0.64);
+  const Direction beam = rotateDirection(0.0, 0.0, 1.0, 0.0, -1.0, 2.0, kFilmZeroCosineGuard);
+  EXPECT_EQ(beam.cx, -1.1e-6);
+  EXPECT_EQ(beam.cy, 0.0);
+  EXPECT_EQ(beam.cz, -1.0);
+}
 
 TEST(Physics, NoDeflectionKeepsTheGuardedCosines) {
   const Direction d = rotateDirection(0.0, 0.3, 0.9, 0.0, 1.0, 2.0, kFilmZeroCosineGuard);
   EXPECT_EQ(d.cx, 1.1e-6);
   EXPECT_EQ(d.cy, 0.3);
   EXPECT_EQ(d.cz, 0.9);
+}
+
+TEST(Physics, AuxiliaryAnglesAtNonzeroCosines) {
+  // |cx / cz| = 3 / 4; both cosines are positive whatever the signs of cx and cz.
+  for (double cz : {0.64, -0.64}) {
+    for (double cx : {0.48, -0.48}) {
+      const AuxiliaryAngles angles = AuxiliaryAnglesOf(cx, cz, kBulkZeroCosineGuard);
+      EXPECT_NEAR(angles.cosA, 0.8, 1e-15);
+      EXPECT_NEAR(angles.cosB, 0.6, 1e-15);
+      EXPECT_EQ(angles.cx, cx);
+    }
+  }
+  // Only a cx of exactly 0 is replaced, not one that is merely smaller than the guard.
+  EXPECT_EQ(AuxiliaryAnglesOf(1e-9, 1.0, kBulkZeroCosineGuard).cx, 1e-9);
 }
 
 TEST(Physics, AuxiliaryAnglesAtZeroCosines) {
